The window creation tests check which messages a procedure receives and in what order, but not the data that comes with WM_NCCREATE and WM_CREATE. The local helpers cannot pass a creation parameter or register a different window procedure either. Please cover the creation data: the caller's parameter, caption, parent and style should arrive in both messages, for a popup and for a child, and a procedure that refuses creation should still see the caption. Also cover a procedure that keeps its parameter as user data, with two windows of one class staying separate. Window code commonly depends on this to find its own state.

The tests say a good deal about the order of creation messages and almost nothing about their content. The creation-order test ends by comparing `order` with WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and the refusal test compares `window.Seen()` with an expected list. Both would still pass if the structure that arrives in `lParam` held a wrong caption. The refusal handler even leaves its `LPARAM` unnamed, so it cannot look.

That structure matters because of how window procedures are written. `CREATESTRUCTA` has the fields `lpCreateParams`, `hwndParent`, `style` and `lpszName`, and the first is the usual way for a caller to hand its own state to a procedure that is otherwise a plain function. If the pointer got lost, the procedure would have no state to work on. The test support class `TestWindow` probably relies on the same mechanism, but a fault there would show up as a confusing failure somewhere else.

The local helpers are the first obstacle. `Create` ends its `CreateWindowExA` call with three null pointers, and the last of them is `lpParam`. `Register` always stores `PlainProc`, which forwards to `DefWindowProcA` and records nothing. A test that uses these two helpers can therefore neither send a parameter nor observe one.

I give both helpers one more trailing argument with a default: `proc` for `Register`, defaulting to `PlainProc`, and `param` for `Create`, defaulting to null. A call that names neither produces the same class and the same window as now. That matters for the class tests, because the comment on `PlainProc` says that its address is what they compare with the registered procedure.

The alternative is to do everything through `TestWindow`, whose handler receives the window, the message and both parameters. That suits the refusal test, where the caption is enough. It does not suit the creation parameter, because the constructor of `TestWindow` takes no such parameter, and the class probably uses that slot for itself. The parameter needs a window created directly, with a procedure that treats `lpCreateParams` as the caller's own pointer.

For the direct check I use a procedure that handles WM_NCCREATE and WM_CREATE, casts `lParam` to `CREATESTRUCTA`, and appends a `Creation` entry to the vector that `lpCreateParams` points to. The vector is thus both the parameter under test and the place where the results go. If the pointer does not arrive, the vector stays empty and the size check fails. A null pointer is skipped, so that fault becomes a failed expectation and not a crash.

The entry copies the caption into a `std::string`. The pointer in `lpszName` should only be trusted while the message is being handled, and the comparison happens after `Create` has returned. The window, parent and style are plain values. The procedure touches the vector during the two creation messages only, so a window that outlives its vector after a failed assertion cannot write through a stale pointer when it is destroyed later.

Take the popup case as an example. Under the present `Create`, a call with the caption "Recorded popup" and the style `WS_POPUP | WS_CAPTION` hands over a null `lpParam`, so no procedure can learn where to record. With the new argument the same call passes the address of `seen`. I then expect two entries, WM_NCCREATE first and WM_CREATE second, each with the returned handle, a null parent, the style 0x80C00000 and that caption.

The child case uses the same class with the caption "Recorded child", the style `WS_CHILD` and the handle of a `TestWindow` as parent. Its value lies in `hwndParent`, which is null for the popup and would look correct there even if the field were never filled. Running both cases through one loop also gives each window a fresh vector, so entries from the first creation cannot help the second one pass.

The recorder proves that the pointer arrives, but not that the common pattern built on it works. A second test therefore uses a procedure that stores `lpCreateParams` under `GWLP_USERDATA` during WM_NCCREATE and reads it back for every message. It adds `wParam` to a total on `WM_USER + 1` and sets a flag on WM_DESTROY. This requires the handle to be usable from the first creation message until WM_DESTROY. That is probably what the platform layer already provides, though I have to confirm it when the tests run.

Two windows of that class show that the state belongs to the window and not to the class. Sending 3 and then 4 to the first one should answer 3 and then 7, while sending 10 to the second one should answer 10. If both windows shared one state, the second would answer 17. After the first is destroyed, only its own flag may be set, and sending 1 to the second should answer 11.

The two states are local variables, so the order of failure handling matters. Nothing is alive yet if the first creation fails, so an assertion may end the test there. If the second one fails, the first window still exists and holds a pointer to `first`, so an early return would leave that pointer dangling until the thread ends. I use an expectation for the second handle, and the test then goes on to destroy the first window.

In the refusal test the handler now names its `lParam` and copies the caption into `offered` before it returns the refusal. With the first case, FALSE from WM_NCCREATE, the procedure is called with the structure before any WM_CREATE exists; with the second, -1 from WM_CREATE, it refuses one step later. Both should leave "Refused" in `offered`. I declare that string before the window, so it outlives the handler that captures it by reference.

I leave some fields alone on purpose. `Create` passes zero for the position, the size and the extended style, so checking those fields would prove little unless the helper grew more arguments. `lpszClass` may reasonably hold either a name or an atom, and I do not want to fix that choice here. How the platform layer fills the structure still has to be checked by running the tests, but the four values that I compare are ones that the caller passes explicitly.

@@ -9,6 +9,27 @@
 using namespace wintest;
 
 namespace {
+
+// What one creation message told the procedure. The caption is a copy, because the pointer in the
+// message is good only while the message is handled.
+struct Creation {
+    UINT message;
+    HWND hwnd;
+    HWND parent;
+    LONG style;
+    std::string caption;
+};
+
+// Appends each creation message to the std::vector<Creation> that the creator passed as parameter.
+// The vector is not touched after creation, so it may go before the window does.
+LRESULT CALLBACK RecordCreationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        if (auto* seen = static_cast<std::vector<Creation>*>(create->lpCreateParams))
+            seen->push_back({message, hwnd, create->hwndParent, create->style, create->lpszName});
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
 
 // Adds nothing to the default handling; its address is what the class tests compare with the
 // registered procedure.
@@ -18,20 +39,22 @@
 
 // Returns the class atom, or 0 when registration fails. The class outlasts the test unless the
 // test unregisters it, so the tests use different names.
-ATOM Register(const char* name, int extraBytes = 0) {
+ATOM Register(const char* name, int extraBytes = 0, WNDPROC proc = PlainProc) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = PlainProc;
+    wc.lpfnWndProc = proc;
     wc.cbWndExtra = extraBytes;
     wc.lpszClassName = name;
     return RegisterClassExA(&wc);
 }
 
 // `cls` may be a name or a MAKEINTATOM value. Nothing here destroys the window: that is left to
-// the caller or to the end of the calling thread.
-HWND Create(const char* cls, const char* caption = "", HWND parent = nullptr, DWORD style = WS_POPUP) {
-    return CreateWindowExA(0, cls, caption, style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+// the caller or to the end of the calling thread. The procedure finds `param` as lpCreateParams in
+// the creation messages.
+HWND Create(const char* cls, const char* caption = "", HWND parent = nullptr, DWORD style = WS_POPUP,
+            void* param = nullptr) {
+    return CreateWindowExA(0, cls, caption, style, 0, 0, 0, 0, parent, nullptr, nullptr, param);
 }
 
 } // namespace
@@ -111,6 +134,34 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST(Window, CreationMessagesCarryWhatTheCallerPassed) {
+    ASSERT_NE(Register("VxRecordsCreation", 0, RecordCreationProc), 0);
+    const TestWindow parent("Creation parent");
+    ASSERT_NE(parent.Handle(), nullptr);
+    struct Case {
+        const char* caption;
+        HWND parent;
+        DWORD style;
+    };
+    for (const Case& c : {Case{"Recorded popup", nullptr, WS_POPUP | WS_CAPTION},
+                          Case{"Recorded child", parent.Handle(), WS_CHILD}}) {
+        std::vector<Creation> seen;
+        const HWND hwnd = Create("VxRecordsCreation", c.caption, c.parent, c.style, &seen);
+        ASSERT_NE(hwnd, nullptr) << c.caption;
+        // An empty list means that the parameter did not arrive.
+        ASSERT_EQ(seen.size(), 2u) << c.caption;
+        EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_NCCREATE)) << c.caption;
+        EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_CREATE)) << c.caption;
+        for (const Creation& creation : seen) {
+            EXPECT_EQ(creation.hwnd, hwnd) << c.caption;
+            EXPECT_EQ(creation.parent, c.parent) << c.caption;
+            EXPECT_EQ(creation.style, static_cast<LONG>(c.style)) << c.caption;
+            EXPECT_EQ(creation.caption, c.caption);
+        }
+        EXPECT_TRUE(DestroyWindow(hwnd)) << c.caption;
+    }
+}
+
 // A refusal is undone only as far as creation got. FALSE from WM_NCCREATE means WM_CREATE is not
 // sent and WM_NCDESTROY alone follows; -1 from WM_CREATE comes a step later, so WM_DESTROY and
 // WM_NCDESTROY both follow.
@@ -122,10 +173,13 @@
     };
     for (const Case& c : {Case{WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
                           Case{WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}}}) {
+        std::string offered; // the caption in the message that is refused
         TestWindow window("Refused", nullptr, WS_POPUP,
-                          [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                              if (message == c.message)
+                          [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+                              if (message == c.message) {
+                                  offered = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName;
                                   return c.refusal;
+                              }
                               return std::nullopt;
                           });
         // The object outlives the refused window: its handle is null, but the messages it recorded
@@ -133,6 +187,7 @@
         EXPECT_EQ(window.Handle(), nullptr) << c.message;
         EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.message;
         EXPECT_EQ(window.Seen(), c.expected) << c.message;
+        EXPECT_EQ(offered, "Refused") << c.message;
         EXPECT_EQ(FindWindowA(TestWindow::kClass, "Refused"), nullptr);
     }
 }
@@ -197,6 +252,47 @@
     return CallWindowProcA(g_previous, hwnd, message, wParam, lParam);
 }
 } // namespace
+
+TEST(Window, ProcedureCanKeepItsCreationParameterAsUserData) {
+    struct State {
+        LRESULT total = 0;
+        bool destroyed = false;
+    };
+    const WNDPROC keeping = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        auto* state = reinterpret_cast<State*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (state && message == WM_USER + 1)
+            return state->total += static_cast<LRESULT>(wParam);
+        if (state && message == WM_DESTROY)
+            state->destroyed = true;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    };
+    ASSERT_NE(Register("VxKeepsParameter", 0, keeping), 0);
+
+    State first;
+    State second;
+    const HWND one = Create("VxKeepsParameter", "Keeps first", nullptr, WS_POPUP, &first);
+    ASSERT_NE(one, nullptr);
+    const HWND two = Create("VxKeepsParameter", "Keeps second", nullptr, WS_POPUP, &second);
+    // Not an assertion: leaving here would let the first window outlive its state.
+    EXPECT_NE(two, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(one, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&first));
+
+    // One class and one procedure, but a total for each window.
+    EXPECT_EQ(SendMessageA(one, WM_USER + 1, 3, 0), 3);
+    EXPECT_EQ(SendMessageA(one, WM_USER + 1, 4, 0), 7);
+    EXPECT_EQ(SendMessageA(two, WM_USER + 1, 10, 0), 10);
+
+    EXPECT_TRUE(DestroyWindow(one));
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_FALSE(second.destroyed);
+    EXPECT_EQ(SendMessageA(two, WM_USER + 1, 1, 0), 11);
+    EXPECT_TRUE(DestroyWindow(two));
+    EXPECT_TRUE(second.destroyed);
+}
 
 TEST(Window, SubclassingReplacesTheProcedureAndChainsToThePrevious) {
     TestWindow window("Before", nullptr, WS_POPUP,
